The RND, tax-rate and splice-form tests can pass, or point to the wrong place, when an evaluation raises an error. The RND and tax-rate tests compare only the value, and a failed evaluation as a rule gives 0, which is exactly what `RND(1000)-RND(1000)` expects. The splice test looks for errors once, after its last row, so a failure names no row. These tests should require that no error is raised and should name the row or the clock seed at fault. They should also pin that RND repeats its draw while the clock stands, and that a zero tax rate works for TAX and TAXRM.

The weak point is what these tests do with an evaluation that fails. `main` returns an `Outcome` with both the value text and the error numbers, but the RND loop and the tax-rate loop read only `.value`. An evaluation that raises an error gives 0 as a rule, and `numberText` shows that as " 0". Any check that expects " 0" and ignores `errors` therefore cannot tell a correct result from a failure.

The clearest case is `RND(1000)-RND(1000)`. Under the present lines, a correct run gives the value " 0" with no errors, and the check passes. If RND broke and raised some error, the outcome would be " 0" with a non-empty `errors`, and the same check would still pass. With the errors compared as well, the first outcome passes and the second fails on the error list. The checks on `RND(1)` and `RND(0)` are less exposed because they expect " 1", but they should be held to the same rule.

For RND I use `expectRows`, which the evaluator's test fixture already offers. It compares the value and the error numbers and traces each row with its input, so a local helper would only repeat it. The first `RND(6)` stays a separate call, because its value goes into `faces`, and it gets its own check for errors. The loop runs over 200 seeds and a row's line does not say which one failed, so I also trace the seed.

The name of that test says that RND is reseeded from the clock at each call, yet the present loop compares two draws only inside one expression. The test platform returns the same `seed` until the test changes it, so `RND(6)` evaluated again in the same pass must give the same face. I put that row last, after the other draws, so a generator that carried its state from one evaluation to the next would show up there. If the first call gives " 4", for instance, the last row expects " 4" too. The engine keeps its process-wide state in one object, and that object has no generator among its members, so this expectation fits the program as it stands.

The tax-rate loop has the same gap, though its present rows are less exposed. Its rate 0 row, `TAXIN(100)`, expects " 100", which a failed evaluation would hardly produce. The natural companion is `TAX(200)` at rate 0, whose right answer is " 0", and a value-only check would make that row nearly worthless. Once the loop compares `errors` too, the row means something, so I add it together with `TAXRM(100)`, which must give back " 100". Both follow from the arithmetic: a rate of zero adds no tax and has none to take out.

The splice test has a different fault. It calls `strCalFunctionCall` directly, not through `main`, so nothing resets the error state between rows, and `errMsg` is examined once after the loop. That check does catch an error, but by then the row's trace is out of scope and the failure names no row. Worse, a pending error stops later evaluations at their next checkpoint, so one bad row could make the rows after it fail as well.

I considered leaving the check after the loop and only adding one inside it. Without a fresh start, though, every row after a faulty one would report the same old error. Running an empty text at the top of each row gives a clean state, and it is what the fixture itself does before an evaluation. The check on the message text then has to move into the loop, since each new run clears it. It still covers the last row, and it now covers each earlier one under its own trace. I compare the error numbers beside it because they are quicker to read in a failure.

The expected values already in these tests stay as they are, and no engine code is involved. What remains to confirm is that the suite still passes, above all the repeated `RND(6)` and the two new rows at rate 0, since those state something that these tests have not asked before.

@@ -279,9 +279,11 @@
     };
     for (const Row& r : rows) {
         NK_TRACE_ROW(r);
+        engine.run(u"");  // a fresh error state: no row sees the errors of another
         EXPECT_EQ(toUtf8(strCalFunctionCall(engine, r.in)), toUtf8(r.out));
+        EXPECT_EQ(engine.errorNumbers(), std::vector<int>{});
+        EXPECT_EQ(toUtf8(engine.errMsg()), "");
     }
-    EXPECT_TRUE(engine.errMsg().empty());
 }
 
 TEST_F(EvalFunctions, DomainErrorsAndTheirArguments) {
@@ -365,12 +367,21 @@
     std::set<Text> faces;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         platform.seed = seed * 7919;
+        SCOPED_TRACE("seed: " + std::to_string(platform.seed));
         const Outcome die = main(u"RND(6)");
+        EXPECT_EQ(die.errors, std::vector<int>{});
         faces.insert(die.value);
-        EXPECT_EQ(main(u"RND(1)").value, u" 1");
-        EXPECT_EQ(main(u"RND(0)").value, u" 1");
-        // one clock reading, one draw
-        EXPECT_EQ(main(u"RND(1000)-RND(1000)").value, u" 0");
+        expectRows(
+            {
+                EvalRow{u"RND(1)", u" 1", {}},
+                EvalRow{u"RND(0)", u" 1", {}},
+                // one clock reading, one draw; a failed evaluation reads 0 as well,
+                // so the errors count here
+                EvalRow{u"RND(1000)-RND(1000)", u" 0", {}},
+                // the clock stands still: the same face, whatever was drawn since
+                EvalRow{u"RND(6)", die.value, {}},
+            },
+            &EvalFunctions::main);
     }
     EXPECT_EQ(faces, (std::set<Text>{u" 1", u" 2", u" 3", u" 4", u" 5", u" 6"}));
 }
@@ -386,6 +397,9 @@
         Row{8, u"TAXRM(108)", u" 100"},
         Row{10, u"TAX(200)", u" 20"},
         Row{0, u"TAXIN(100)", u" 100"},
+        Row{0, u"TAXRM(100)", u" 100"},
+        // a true 0, told from a failed evaluation by the errors
+        Row{0, u"TAX(200)", u" 0"},
         // one rounding: the 15th digit is the exact amount's
         Row{8, u"TAXRM(9586545)", u" 8876430.55555556"},
         Row{8, u"TAX(0.1)", u" .008"},
@@ -398,7 +412,9 @@
     for (const auto& r : rows) {
         NK_TRACE_ROW(r);
         engine.nkalo.TAX = r.rate;
-        EXPECT_EQ(main(r.input).value, r.value) << toUtf8(r.input);
+        const Outcome o = main(r.input);
+        EXPECT_EQ(o.value, r.value) << toUtf8(r.input);
+        EXPECT_EQ(o.errors, std::vector<int>{}) << toUtf8(r.input);
     }
 }
 
